The map file benchmarks measure writing, parsing and the round trip through the disk at one board size only, the limit of 60,000 hexes. One time per benchmark does not show whether the cost grows in step with the board, and the runner's closing ratio, which needs two sizes, never appears for them. Run each of these benchmarks on a small board of 2,000 hexes as well as on the limit board, both filled the same way, so that the ratio is reported. The reported benchmark names may then carry the board's size.

The board builder here is fixed to one size. `full_board()` takes no parameters, sets `map_columns` to 200, `map_rows` to 300 and `hex_count` to 60000, and every loop over hexes uses the literal 60000 as its bound. All three benchmarks call it, and each is registered with a unit and nothing else. So each of them yields one time for one board.

That time answers how long the limit board takes, but not how the cost scales. If parsing gained a step that is quadratic in the number of records, the single figure would rise, and nothing in the report would tell that apart from a linear step that became slower. A second, smaller board makes the difference readable.

The shared runner is already prepared for this. `ratio_reporter` groups runs by function name and, for a family with exactly two sizes, prints the second time divided by the first. Today `BM_parse_map_bytes` has an empty argument string and therefore one entry in its family, so the reporter passes over it. With two sets of arguments the family has two entries and the ratio line appears, with no change to the runner.

I therefore make the size a benchmark argument instead of writing a second set of benchmark functions. Three more functions for the small board would repeat the timed loops, and they would also have different function names, so the reporter would put them in separate families and still print no ratio. `bench_size` in the runner's header is not the right tool either: it chooses one size or the other depending on the environment, and here both are wanted in the same run.

The arguments are columns and rows, not a bare hex count. The builder needs both dimensions, because the sheet record spans the whole board and has to agree with `map_columns` and `map_rows`. With a hex count alone I would have to fix the column count and derive the rows, which would turn 2,000 hexes into a strip of 200 by 10. A board of 40 by 50 is a more natural small map, and 200 by 300 stays as the large one. Naming the arguments makes the output say `columns:40/rows:50`, which needs no explanation.

Inside the builder, a local `hexes` equal to `columns * rows` replaces each 60000. This has to reach every list, not only `hex_array`. If the place name loop kept its old bound on a 40 by 50 board, it would put names on hexes up to 59994 while the board ends at hex 1999. The parser probably repairs or rejects such records, so the benchmark would measure damage handling or fail outright. The hexside, overlay and hexline loops have the same problem, and `sheet.last_column` and `sheet.last_row` must become `columns - 1` and `rows - 1`.

For the limit board the values come out as they do now. `hexes` is 60000, place names fall on 0, 6 and so on to 59994, which is 10,000 names, and the sheet ends at column 199 and row 299. For the small board `hexes` is 2000, the names run from 0 to 1998, which is 334 of them, there are 2,000 hexsides, and the overlays and hexlines number 1,000 each, end records aside. The sheet ends at column 39 and row 49. Hex 541 exists on both boards and gets 21 and 41 from the two modulo expressions either way, so the comment that uses it as an example stays true.

The density of the lists is thus the same on both boards, which is what makes the ratio meaningful. The large board has 30 times the hexes of the small one, so work that is linear in the records should give a ratio near 30, and a clearly higher one points to something worse than linear. Fixed costs pull the ratio below 30. I expect that mostly in the round trip on disk, where creating and replacing a file probably costs much the same for a small file as for a large one.

The order of the two sizes matters, because the reporter divides the second by the first. The small board is registered first, so the ratio reads as growth. I put the registration into one function that all three benchmarks pass to `Apply`, so that the sizes, their names and their order cannot drift apart between them. A small helper likewise turns the two arguments of a `benchmark::State` into a board, which keeps the casts from `std::int64_t` to `int` in one place.

The large board is meant to be the limit, and the program has a constant for that, `max_hexes`, which is 60000. A `static_assert` that `limit_columns * limit_rows` equals `max_hexes` ties the two together. If the limit is ever raised, the build stops here, and the benchmark does not go on claiming to measure the limit while it measures something smaller.

One effect is visible from outside: the reported names gain the size, so `BM_write_map_bytes` becomes `BM_write_map_bytes/columns:40/rows:50` and `BM_write_map_bytes/columns:200/rows:300`. A filter on the plain function name still matches, because the library searches for the pattern within the name, but a pattern anchored at the end would not. Whether any script compares saved results by full name still has to be checked. A full run also takes longer, since each benchmark is now measured twice.

The benchmark itself is the check for most of this. Parsing the small board has to succeed, and `BM_parse_map_bytes` already calls `SkipWithError` when it does not, in which case the reporter leaves the errored run out and the ratio line is missing. So a good run shows six results, none of them in error, and three ratio lines at the end. Going by the values above, the limit board should give the same bytes as before, which the `file_bytes` counter of the write benchmark can help confirm.

@@ -1,5 +1,6 @@
-// Reading and writing a board at the limit: 60,000 hexes with place names, hexsides, hexlines
-// and overlays.
+// Reading and writing a board with place names, hexsides, hexlines and overlays, at two sizes: a
+// small board of 2,000 hexes and one at the limit of 60,000. The runner prints the ratio of the
+// two times at the end, which shows how the cost grows with the board.
 #include "data/map_file.h"
 #include "platform/files.h"
 
@@ -13,21 +14,29 @@
 #include <cstring>
 
 namespace {
-// Builds a 200 by 300 board of 60,000 hexes with every list filled. Each list ends with a
-// default-constructed record appended after its data. The board is returned by value, so every
-// benchmark works on its own copy.
-board_state full_board() {
+// The two board sizes. The large board holds as many hexes as a map may have.
+constexpr int small_columns = 40, small_rows = 50;
+constexpr int limit_columns = 200, limit_rows = 300;
+static_assert(limit_columns * limit_rows == max_hexes);
+
+// Builds a board of `columns` by `rows` hexes with every list filled, as densely at any size, so
+// that the times of two sizes can be compared. Each list ends with a default-constructed record
+// appended after its data. The board is returned by value, so every benchmark works on its own
+// copy.
+board_state full_board(int columns, int rows) {
+    const int hexes = columns * rows;
     board_state b;
-    b.map_columns = 200;
-    b.map_rows = 300;
-    b.hex_count = 60000;
-    b.hex_array.resize(60000);
+    b.map_columns = columns;
+    b.map_rows = rows;
+    b.hex_count = hexes;
+    b.hex_array.resize(static_cast<std::size_t>(hexes));
     // The values cycle with the index: hex 541 gets 541 % 40 = 21 and 541 % 500 = 41. The second
     // and fourth values are the same for every hex.
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < hexes; ++i)
         b.hex_array[static_cast<std::size_t>(i)] = {i % 40, 63000, i % 500, 7 | 8};
-    // Puts a place name on every sixth hex: 0, 6, …, 59994, which is 10,000 names.
-    for (int i = 0; i < 60000; i += 6) {
+    // Puts a place name on every sixth hex: 0, 6, …, 59994 on the limit board, which is 10,000
+    // names, and 0, 6, …, 1998 on the small one, which is 334.
+    for (int i = 0; i < hexes; i += 6) {
         placename_struct p;
         p.hex = i;
         p.terrain = 63000;
@@ -36,7 +45,7 @@
         b.placename_array.push_back(p);
     }
     b.placename_array.push_back(placename_struct{});
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < hexes; ++i)
         b.hexside_array.push_back({i, static_cast<std::uint8_t>(i % 4), 3});
     b.hexside_array.push_back(hexside_struct{});
     for (int t = 0; t < 20; ++t) {
@@ -46,26 +55,39 @@
         b.hexline_type_array.push_back(type);
     }
     b.hexline_type_array.push_back(hexline_type_struct{});
-    for (int i = 0; i < 60000; i += 2)
+    for (int i = 0; i < hexes; i += 2)
         b.hex_overlay_array.push_back({i, 5});
     b.hex_overlay_array.push_back(hex_overlay_struct{});
     board_struct sheet;
-    sheet.last_column = 199;
-    sheet.last_row = 299;
+    sheet.last_column = columns - 1;
+    sheet.last_row = rows - 1;
     sheet.flags = 1;
-    // The one real sheet spans columns 0 to 199 and rows 0 to 299, matching map_columns and
-    // map_rows.
+    // The one real sheet spans the whole board, matching map_columns and map_rows: columns 0 to
+    // 199 and rows 0 to 299 on the limit board.
     b.board_array = {sheet, board_struct{}};
-    for (int i = 0; i < 60000; i += 2)
+    for (int i = 0; i < hexes; i += 2)
         b.hexline_array.push_back({i, 2, 1, 64});
     b.hexline_array.push_back(hexline_struct{});
     return b;
 }
 
+// The board of the size a benchmark is run at.
+board_state board_for(const benchmark::State& state) {
+    return full_board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Registers a benchmark at both sizes, the small one first: the runner divides the second time
+// by the first. The limit board has 30 times the hexes, so linear work gives a ratio near 30.
+void at_both_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({small_columns, small_rows});
+    bench->Args({limit_columns, limit_rows});
+}
+
 // Only serialisation is timed; the board is built once, before the loop. The throughput multiplies
 // the output size of the last iteration by the iteration count.
 void BM_write_map_bytes(benchmark::State& state) {
-    board_state b = full_board();
+    board_state b = board_for(state);
     std::size_t size = 0;
     for (auto _ : state) {
         byte_vector out = map_file_bytes(b, "BENCH");
@@ -75,12 +97,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_write_map_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_map_bytes)->Apply(at_both_sizes)->Unit(benchmark::kMillisecond);
 
 // The bytes are produced once, outside the timing. Each iteration parses into a fresh board_state,
 // so no run starts from the previous run's data.
 void BM_parse_map_bytes(benchmark::State& state) {
-    byte_vector bytes = map_file_bytes(full_board(), "BENCH");
+    byte_vector bytes = map_file_bytes(board_for(state), "BENCH");
     for (auto _ : state) {
         board_state b;
         bool ok = parse_map_file(bytes, b, 40);
@@ -89,7 +111,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_parse_map_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_map_bytes)->Apply(at_both_sizes)->Unit(benchmark::kMillisecond);
 
 // The whole round through the disk: build, write atomically, read back, parse.
 void BM_map_file_round_trip_on_disk(benchmark::State& state) {
@@ -97,7 +119,7 @@
     // function.
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/BENCH.MAP";
-    board_state b = full_board();
+    board_state b = board_for(state);
     std::size_t size = 0;
     for (auto _ : state) {
         byte_vector out = map_file_bytes(b, "BENCH");
@@ -112,7 +134,7 @@
     // The factor 2 counts the bytes written plus the bytes read back.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
 }
-BENCHMARK(BM_map_file_round_trip_on_disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_file_round_trip_on_disk)->Apply(at_both_sizes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Hands the command line to the shared benchmark runner.
